With automatic cleaning switched on, closing a Mozilla-family browser or Chromium makes the program wait up to 10 seconds for that browser to release its profiles. It does so even when none of that browser's own cleaner options is ticked, so there is nothing to clean and the wait only holds up the thread that handles the closing. A closing should cause that wait only if at least one cleaner option of the closed browser is on. Where such an option is on, the wait, its limit and the cleaning that follows should stay as they are.

AutoKill returns early in two cases: when FSettings is missing and when the AutoKill flag is off. After that it looks only at the kind of browser that has closed. For TBrowserKind::Mozilla it calls WaitForMozillaProfilesReleased, and for TBrowserKind::Chromium it calls WaitForChromiumReleased, each with ProfileReleaseWait, which is 10000 ms. Only then does it copy the cleaner options out of the settings and hand them to AutoKillBrowser.

So the decision to wait is made before the options are consulted. AutoKill is one switch for all browsers, whereas the cleaner options are kept per browser. A user who turns AutoKill on and ticks only IECookies still gets the Mozilla and Chromium waits, although AutoKillBrowser takes only the options of the browser that has closed and therefore has no step to perform for either of them.

This matters because of where the wait runs. The comment above AutoKill says it runs on whichever thread delivered the monitor's callback, and the browser monitor is meant to be used on the thread that runs the Qt event loop. While a profile is held, that thread is blocked, and the window probably does not repaint or react to input. That is a fair price when cookies are about to be removed from a store the browser is still writing, but not when nothing will be removed.

Take AutoKill on, IECookies on, all four NS options off, and a Mozilla profile whose lock stays held. Under the present lines AutoKillMozilla waits the full 10 seconds and then calls AutoKillBrowser with no Mozilla option set. With the change, NSCache, NSCookies, NSHistory and NSAutoComplete are all false, so the wait is skipped and AutoKillBrowser is called straight away with the same options and keep-list.

Now take the same settings with NSCookies on as well. One of the four flags is true, so the wait happens exactly as it does today, with the same profile folders and the same limit. If the lock goes after two seconds, cleaning starts after about two seconds. If it never goes, the run starts after 10 seconds and the held stores report busy, as the existing comment describes.

I put the question into a small function, NeedsProfileRelease, in the unnamed namespace. It takes the kind and a TDestroyerOptions and answers with a switch over TBrowserKind. Mozilla looks at the four NS flags and Chromium at its own four, while IE, Opera and TOnline answer false because they never wait today. Naming every enumerator instead of writing a default lets the compiler warn when a browser kind is added later and nobody has decided whether it has to wait.

The waiting itself moves into WaitForProfileRelease beside it. That leaves AutoKill with a short sequence: check the setting, copy the options, wait if needed, clean. A side effect is that TBrowserHome::FromEnvironment is called only when a wait is due. At present it is called for every kind, including the three that make no use of the result.

Returning from AutoKill altogether when no option is on would be a little shorter, but I prefer to skip only the wait. AutoKillBrowser already decides which steps the options allow, and a second place making that decision for the whole run could drift away from it. With only the wait behind the condition, a mistake in NeedsProfileRelease could affect timing but could not suppress a cleaning run. Stopping the monitor when no option is on would be worse still, since one monitor reports the closings of several browsers.

I also considered leaving the wait out when only the cache option is on, because the cache folders are separate from the cookie and history stores. A closing browser may still be writing its cache, though, and deleting files under it is what the wait is there to prevent. Any of the four options therefore counts, and runs that have something to clean keep their present timing.

The options are now copied once, before the wait, and that same copy goes to AutoKillBrowser; today the copy is made after the wait. The wait functions probably just block the calling thread, so the settings should not change in between, and using one copy means that the check and the run cannot disagree. The keep-list is still read from FSettings at the call. Two comments need to follow: the one above CreateBrowserMonitor, which explains why the monitor may report closings freely, and the one above AutoKill, which says that every Mozilla and Chromium closing waits.

A test should hold the lock of a Mozilla profile from another process, turn AutoKill on with all NS options off, and check that AutoKillMozilla returns well under ProfileReleaseWait. A second case with NSCookies on should release the lock after a short delay and check that the call does not return before then and that the cookies are gone. The same pair is worth having for Chromium, since its flags form a separate branch. Ticking one option at a time would also catch a flag missing from either list, which would otherwise show only as cleaning that starts too early.

@@ -4,6 +4,7 @@
 #include "app/MainUnit.h"
 #include "app/UserInterface.h"
 #include "privacy/CookieNames.h"
+#include "privacy/DestroyerOptions.h"
 #include "privacy/ProfileLock.h"
 
 namespace {
@@ -11,11 +12,40 @@
 // A browser writes its cookies and session while its last window closes.
 constexpr std::chrono::milliseconds ProfileReleaseWait{10000};
 
+// Whether the automatic run after a closing of kind has to wait for the browser's profiles: only
+// the Mozilla family and Chromium are waited for, and only when one of their own options is on.
+// Any option counts, the cache too, as a closing browser may still write all of its stores.
+bool NeedsProfileRelease(TBrowserKind kind, const TDestroyerOptions& options) {
+  switch (kind) {
+  case TBrowserKind::Mozilla:
+    return options.NSCache || options.NSCookies || options.NSHistory || options.NSAutoComplete;
+  case TBrowserKind::Chromium:
+    return options.ChromiumCache || options.ChromiumCookies || options.ChromiumHistory ||
+           options.ChromiumAutoComplete;
+  case TBrowserKind::IE:
+  case TBrowserKind::Opera:
+  case TBrowserKind::TOnline:
+    return false;
+  }
+  return false;
+}
+
+// Returns when the profiles of kind are released, or after ProfileReleaseWait. The other kinds
+// have nothing to wait for.
+void WaitForProfileRelease(TBrowserKind kind) {
+  const TBrowserHome home = TBrowserHome::FromEnvironment();
+  if (kind == TBrowserKind::Mozilla)
+    WaitForMozillaProfilesReleased(MozillaProfileFolders(home), ProfileReleaseWait);
+  if (kind == TBrowserKind::Chromium)
+    WaitForChromiumReleased(ChromiumUserDataFolder(home), ProfileReleaseWait);
+}
+
 } // namespace
 
 // Each browser-closed event from the monitor goes to its AutoKill wrapper, and AutoKill checks the
 // AutoKill setting itself. The monitor can therefore report closings even when automatic cleaning
-// is off.
+// is off. It checks the closed browser's own options as well, so a closing with nothing to clean
+// costs no wait.
 void TMain::CreateBrowserMonitor() {
   FBrowserMonitor = std::make_unique<TBrowserMonitorClass>(MakeTopLevelWindows());
   FBrowserMonitor->OnIEClosed = [this] { AutoKillIE(); };
@@ -66,19 +96,17 @@
 }
 
 // Only Mozilla and Chromium closings wait for their profiles to be released, each with
-// ProfileReleaseWait (10 s) as its limit. IE, Opera and TOnline are cleaned at once. The wait runs
-// on whichever thread delivered the monitor's callback.
+// ProfileReleaseWait (10 s) as its limit, and only when one of that browser's own options is on.
+// IE, Opera and TOnline are cleaned at once. The wait runs on whichever thread delivered the
+// monitor's callback, so it must not happen when there is nothing to clean.
 void TMain::AutoKill(TBrowserKind kind) {
   if (!FSettings || !FSettings->AutoKill)
     return;
-  const TBrowserHome home = TBrowserHome::FromEnvironment();
+  const TDestroyerOptions options = DestroyerOptionsOf(*FSettings);
   // A profile still held is cleaned all the same: the stores it holds report busy.
-  if (kind == TBrowserKind::Mozilla)
-    WaitForMozillaProfilesReleased(MozillaProfileFolders(home), ProfileReleaseWait);
-  if (kind == TBrowserKind::Chromium)
-    WaitForChromiumReleased(ChromiumUserDataFolder(home), ProfileReleaseWait);
-  AutoKillBrowser(*FDestroyer, kind, DestroyerOptionsOf(*FSettings),
-                  FSettings->DontDeleteCookiesList);
+  if (NeedsProfileRelease(kind, options))
+    WaitForProfileRelease(kind);
+  AutoKillBrowser(*FDestroyer, kind, options, FSettings->DontDeleteCookiesList);
 }
 
 void TMain::AutoKillIE() {
